The print dialog lets the user set a page range, a page order and a number of copies, but printing a grid ignores them: the whole grid always goes out once, first page first. Print the pages that the printer settings ask for, in the requested order, and repeat them, collated or not, when the printer cannot make copies itself. The dialog should also offer the current page, meaning the one with the grid's current row. A range that matches no page should raise an error and start no print job. With default settings the printout stays as it is.

The loop at the end of `printTo` runs `i` from 0 to `pages.size()`, asks for a new page between pages and draws each one. Nothing in that loop reads the range, the order or the copy count from the `QPrinter`. The standard `QPrintDialog` offers those settings and stores them on the printer, but Qt leaves it to the application to act on the page range and the order. A user who picks pages 2 to 4 of a long report therefore gets the whole report, which wastes paper and makes the dialog misleading. The report windows call `PrintGrid` with `showDialog` set to true, so users meet this in everyday work.

A concrete case is a grid that splits into five pages, with the range set to 2 to 4. The present loop draws indices 0, 1, 2, 3 and 4, so five pages come out. The new code first builds a sequence of page indices, here 1, 2 and 3, and the loop walks that sequence instead. With the order set to last page first, the sequence becomes 3, 2, 1, where today the output is still 0 to 4.

I want the choice of pages to happen after the grid has been divided into pages, not while rows are being collected. Page 3 printed alone must hold the same rows as page 3 of a full printout, otherwise the numbers the user types mean nothing. So `pages` keeps describing the whole printout, and `pageSequence` only decides which entries are drawn, how often and in what order. Drawing itself needs no change, because `drawPage` just receives a list of rows.

For the range, `fromPage()` and `toPage()` both being 0 is Qt's way of saying that no range is set, and then every page is wanted. I test these numbers rather than insisting that `printRange()` equals `PageRange`, because code that sets up the printer itself may call only `setFromTo`. In Qt 6 a range may also have gaps, such as "1,4-6", and `fromPage()` and `toPage()` then give only the outer bounds, 1 and 6. `inPageRange` therefore also asks `pageRanges().contains(number)` there. That call sits behind a `QT_VERSION` check, since Qt 5 has no such member and the first-to-last comparison is already complete for it.

The comparison handles a range that is only partly real without special treatment. For five pages and a range of 4 to 9, only pages 4 and 5 pass, so two pages are drawn. A range of 7 to 9 passes nothing, and the sequence is empty. That case needs a decision, because falling back to the whole grid is exactly the surprise I want to remove.

I choose to throw `com::Error` with `InvalidArgument` and a Persian text when the sequence is empty. Printing nothing while reporting success would leave the user waiting at the printer. `printTo` already throws error 482 when the printer cannot be opened, so a caller that copes with a failed print probably copes with this one too. Someone who typed an impossible range got a full printout before and now gets a message, which is a visible difference but an intended one.

The error also dictates where the painter is opened. Today `p.begin(&printer)` comes right after the document name is set, before the layout is known, and `begin` already opens the first page. If I threw after that point, the user would get an empty sheet along with the message. So I move the painter, its `begin` check and `setLayoutDirection` below the page split and below the check for an empty sequence. The printable area comes from the printer's `pageLayout()` and `resolution()`, not from the painter, so it can be computed earlier. The 482 error keeps its code and text and still fires before anything is drawn.

For copies, the question is who produces them. When `supportsMultipleCopies()` is true, the print system repeats the job itself, and repeating pages here as well would give four copies instead of two. When it is false, as with Qt's PDF output, nobody repeats them today, so a request for two copies gives one. The new code uses a count of 1 in the first case and `copyCount()` in the second, with a lower limit of 1.

Collation then only decides how the chosen indices are repeated. For pages 2 to 4 with two copies, the collated sequence is 1, 2, 3, 1, 2, 3, and the uncollated one is 1, 1, 2, 2, 3, 3. The order is reversed before the repetition, so last page first with collation gives 3, 2, 1, 3, 2, 1. Each repeated page is drawn again in full, which costs some time but keeps the loop simple. I leave duplex alone: copies made here simply follow one another, so a second copy may begin on the back of a sheet.

The current page is a setting that the dialog does not offer by default, so `PrintGrid` switches on `PrintCurrentPage`. It fits a grid well, because the grid has a current row in `row_`, and the view probably moves it as the user moves around. For a long list, "the page I am looking at" is easier to ask for than a page number, which nobody knows before printing. I check `CurrentPage` before the numeric range, because the dialog normally clears the numbers when that choice is made.

Finding that page looks like a plain search for `row_` in the lists, but such a search fails for rows that are in no list. A hidden row is on no page, and a fixed row is repeated on all of them rather than belonging to one. `pageOfRow` instead takes the last page whose first row is at or above the given row, which works because row numbers rise from page to page. If the pages start at rows 1, 41 and 81, row 60 gives index 1. A fixed row 0 gives index 0, and a hidden row 45 still gives index 1.

A grid without data rows still has one entry in `pages`, and that entry is empty. `pageOfRow` skips empty entries before it calls `front()`, so it returns 0 safely, and the sequence becomes that single page. The fixed rows are then drawn as before. Without a range, the same grid also yields the sequence 0.

With an untouched printer there is no range, the order is first page first and the copy count is 1, so the sequence is simply 0 up to the last index. The loop then asks for new pages at the same points and draws the same rows as it does now. Callers that go through `printTo` directly see no difference unless they set a range, an order or copies on the printer themselves. In that case the printer's settings now count, which is what those settings are for.

The tests already have a seam for replacing the dialog, so its runner can set up a PDF printer and the page count of the file can be compared. I would pin down a range inside the printout, a range that runs past its end, and one entirely outside it, which must raise the error without starting a job. Reversed order and two copies in both collation modes need a check of the page contents, not just the count. For the current page, a normal data row, a fixed row and a hidden row each deserve a case, along with a default print that still produces every page once.

@@ -1,6 +1,8 @@
 // Printing the grid: the shown columns from the right edge of the page (left edge when the
 // grid is left to right), shrunk to the page width when they are wider, the fixed rows at
-// the top of every page, cell colours, fonts and grid lines as on screen.
+// the top of every page, cell colours, fonts and grid lines as on screen. The grid is always
+// divided into pages as a whole; the printer's settings (page range, current page, page order,
+// copies) then say which of these pages come out, and in what order.
 
 #include "platform/com/error.h"
 #include "platform/grid/flex_grid.h"
@@ -44,6 +46,75 @@
     return h | v;
 }
 
+// The data rows of each page, as grid row numbers. They rise within a page and from page to page.
+using PageRows = std::vector<std::vector<int>>;
+
+// The index of the page that a grid row belongs to.
+std::size_t pageOfRow(const PageRows& pages, int row)
+{
+    // The last page that starts at or above the row is taken, so a hidden row, which is on no
+    // page, gives the page it would be on. If the pages start at rows 1, 41 and 81, row 60 gives
+    // index 1. A fixed row lies above every data row and gives the first page.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].empty() && pages[i].front() <= row)
+            found = i;
+    }
+    return found;
+}
+
+// Whether the page range set on the printer holds a page; pages are numbered from 1.
+bool inPageRange(const QPrinter& printer, int number)
+{
+    const int from = printer.fromPage(), to = printer.toPage();
+    // Both are 0 when no range is set, and then every page is wanted.
+    if (from == 0 && to == 0)
+        return true;
+    if (number < from || number > to)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range may have gaps here: "1,4-6" runs from 1 to 6 but leaves out 2 and 3.
+    return printer.pageRanges().contains(number);
+#else
+    return true;
+#endif
+}
+
+// The indices of the pages to draw, one for each printed page, in the order they come out. Empty
+// when the printer's page range holds none of the pages.
+std::vector<std::size_t> pageSequence(const QPrinter& printer, const PageRows& pages, int currentRow)
+{
+    std::vector<std::size_t> once;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        once.push_back(pageOfRow(pages, currentRow));
+    } else {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (inPageRange(printer, int(i) + 1))
+                once.push_back(i);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes copies by itself gets every page once; otherwise the copies would be
+    // multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+
+    // Two copies of pages 0, 1, 2 are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+    std::vector<std::size_t> sequence;
+    sequence.reserve(once.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (std::size_t page : once)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 void FlexGrid::setPrintDialogRunner(PrintDialogRunner runner)
@@ -66,6 +137,8 @@
             QPrintDialog dialog(&printer, parent);
             controls::ownRightToLeft(&dialog);
             dialog.setWindowTitle(QStringLiteral("چاپ"));
+            // Not offered by default. The current page is the one with the grid's current row.
+            dialog.setOption(QPrintDialog::PrintCurrentPage);
             accepted = dialog.exec() == QDialog::Accepted;
         }
         if (!accepted)
@@ -78,15 +151,11 @@
 void FlexGrid::printTo(QPrinter& printer, const QString& docName) const
 {
     printer.setDocName(docName.isEmpty() ? QStringLiteral("FlexGrid") : docName);
-    QPainter p;
-    if (!p.begin(&printer))
-        throw com::Error(482, QStringLiteral("FlexGrid"), QStringLiteral("چاپگر آماده نيست"));
 
     // Only the size of the printable area is taken, because the painter's origin already lies at
     // its top left corner.
     const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const bool rtl = rightToLeft_;
-    p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
 
     std::vector<int> shownCols;
     double totalTwips = 0;
@@ -155,6 +224,18 @@
         // rows.
         pages.push_back(page);
     }
+
+    const std::vector<std::size_t> sequence = pageSequence(printer, pages, row_);
+    if (sequence.empty())
+        throw com::Error(com::Error::InvalidArgument, QStringLiteral("FlexGrid"),
+                         QStringLiteral("محدوده صفحات انتخاب شده وجود ندارد"));
+
+    // The painter is opened only now, because begin() starts the print job and its first page: a
+    // page range without pages must not leave an empty sheet behind.
+    QPainter p;
+    if (!p.begin(&printer))
+        throw com::Error(482, QStringLiteral("FlexGrid"), QStringLiteral("چاپگر آماده نيست"));
+    p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
 
     auto drawPage = [&](const std::vector<int>& rows) {
         // Indexed by grid row; a top of -1 marks a row that is not on this page.
@@ -237,14 +318,15 @@
         }
     };
 
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         // begin() has already opened the first page, so a new one is asked for only between pages.
         if (i > 0)
             printer.newPage();
         // The fixed rows lead each page, matching the fixedHeight set aside when the rows were
         // divided into pages.
         std::vector<int> rows = fixed;
-        rows.insert(rows.end(), pages[i].begin(), pages[i].end());
+        const std::vector<int>& pageRows = pages[sequence[i]];
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
         drawPage(rows);
     }
     p.end();
